Ordinal and name mistakes in PE imports and exports are poorly reported today. Two exports with one ordinal, or a negative export ordinal, stop at an internal assertion that gives only a module and a line. An import or export ordinal above 65535, or one name exported for two different routines, is accepted, and the loader may then resolve the wrong routine. Please make these ordinary link errors, naming the routines and units for exports and the DLL for imports. Also refuse a named export when no ordinal is left. An ordinal too large for .edata keeps its present message.

Ordinals come from the source text, so a wrong one is the programmer's mistake and not the linker's. In `register_exports` both bad cases are treated as internal faults: `r.ordinal >= 0` and `s.ordinal < 0` are conditions of `ORVPC_ASSERT`, which passes only the module name and a line number to `assert_failed`. Somebody who gives ordinal 3 to a routine in two units learns nothing about the number or the units.

The second group of mistakes passes in silence. A PE ordinal is 16 bits wide, both in the export ordinal table and in the part of an import lookup entry that the loader reads. `import_by_ordinal` puts any `uint32_t` into the routine list, and `register_exports` limits an ordinal only by the capacity of `.edata`.

Take an import with ordinal 65541, which is 0x10005. The present lines add a stub and a `pe_import_routine` holding 65541. The loader looks at the low 16 bits and probably binds ordinal 5, another routine altogether. With the new check the link ends with "import ordinal 65541 of X.DLL is outside 0..65535" when the DLL is called X.DLL. The check comes first in the function, so no stub or DLL entry is created for a refused import.

For exports, take ordinal 70000. The capacity test computes 70001 times 10, which is 700010 bytes. If `.edata` may hold 1048576 bytes, the test passes and the slot is filled, although 70000 cannot be stored in 16 bits. The new lines then report the ordinal as outside 0..65535. If the capacity is 524288 bytes, the existing message about the maximum size still appears, because I place the range test after the capacity test.

That order is deliberate. The capacity message is existing behaviour for very large ordinals, and I have no need to alter which text they get. A negative ordinal is different: cast to `uint32_t`, -1 becomes 4294967295 and would fail the capacity test with advice to raise EXEMAX, which cannot help. So the negative case is tested before the cast, where the assertion stands now, and gets the range message with -1 in it.

Duplicate names are the third gap. `build_export_table` sorts `named_exports` and gives each element its own slot, without comparing neighbours. If units FILES and SOUND each export a different routine as `Open`, the table contains the name twice, and the loader's binary search picks whichever it meets. After the sort equal names are adjacent, so one pass over neighbouring pairs finds every such conflict. If all adjacent pairs in a group of equal names have the same section and offset, the whole group is one routine.

I do not reject every repeated name. When both entries have the same section and offset, either search result leads to the same routine, so the DLL works today and should continue to link. A repeated ordinal stays an error even for the same routine, since that already fails now; only the report improves.

The last case is assignment of ordinals to named exports. They take `export_count` upwards, so with an explicit ordinal 65535 the count is 65536 and the first name would receive ordinal 65536. Narrowed to 16 bits this is 0, which would send the name to slot 0. The new test at the top of the loop refuses a name once `export_count` exceeds 65535. With a highest explicit ordinal of 65534 the count is 65535, so one name still fits and the second is refused.

A useful message needs the source of both exports, but `pe_export_slot` records only section, offset, ordinal, name and the `named` flag. Storing a routine name in the slot's `name` for an ordinal export would be wrong, because that field probably feeds the export name table. Adding a new member would touch the structure that the other link phases share. The image records already hold everything, so I look the exporters up only when an error is about to be reported.

The lookup walks `unit_list` and takes units marked `ust::COLLECTED`. The collection step sets that mark just before it registers a unit's exports, so the current unit and those registered earlier are included. Searching the linker's `units` list would miss some of them, because a unit is appended there only after the units it uses. The routine name comes from the identifier entry that the export record refers to, reached through `owner_image` in the same way as `place_exported_routine` reaches it.

Both the registration and the lookup must walk the export chain and decode a record. I therefore move the loop, with its step assertion, into `for_each_export`, and the decoding into `read_export`. Registration still builds the same list in the same order before sorting, and a looping chain still fails the same assertion. That one remains an assertion, since a damaged chain really is an internal fault.

Ending the link goes through `link_error`, which `register_exports` already uses for the capacity failure. It records the error on the program's unit and ends the link at its recovery point, where `link_abort` is caught. The index and name checks in `build_export_table` can rely on the same route, because the section allocation used in that phase also ends the link this way when a section is full. No new error path is needed.

Valid programs should see no difference in their output. The new tests read values and either end the link or fall through, and slot numbers, stubs and fixups are made as before. The comments that say a second export fails, and that describe repeated imports, need to mention the new outcome.

Tests should pin down both sides of each limit: import and export ordinal 65535 accepted when `.edata` has room, and 65536 refused. They should also cover ordinal -1, one ordinal used in two units with both unit names in the text, one name for two routines, and one name given twice to the same routine, which must still link. A final case combines explicit ordinal 65535 with one named export. A large ordinal with a small `.edata` should confirm that the capacity text is kept.

@@ -5,6 +5,9 @@
 // Import descriptor (20 bytes):       lookup RVA, time stamp, forwarder, name RVA, IAT RVA
 // Export directory (40 bytes):        flags, time, version, name, base, counts, 3 table RVAs
 // Relocation block:                   u32 page RVA, u32 size, u16 (offset | 0x3000) ...
+//
+// Import and export ordinals are 16 bits wide for the loader. One that does not fit, and exports
+// that claim the same ordinal or name for themselves, end the link with an error.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +30,9 @@
 // ---- imports -----------------------------------------------------------------
 
 namespace {
+// Highest ordinal the loader can look up: its tables keep 16 bits.
+constexpr uint32_t MAX_ORDINAL = 0xFFFF;
+
 // The reference points into the vector, so it holds only until another DLL is added.
 pe_import_dll& dll_entry(std::vector<pe_import_dll>& imports, const std::string& name) {
   for (pe_import_dll& d : imports)
@@ -50,8 +56,12 @@
   return stub;
 }
 
-// Does no search by ordinal: each call adds a stub and an IAT slot of its own.
+// Does no search by ordinal: each call adds a stub and an IAT slot of its own. An ordinal above
+// MAX_ORDINAL ends the link, since the loader would look up its low 16 bits instead.
 uint32_t pe_linker::import_by_ordinal(const std::string& dll, uint32_t ordinal) {
+  if (ordinal > MAX_ORDINAL)
+    link_error(*this, "import ordinal %d of %s is outside 0..%d", static_cast<int>(ordinal),
+               dll.c_str(), static_cast<int>(MAX_ORDINAL));
   pe_import_dll& d = dll_entry(imports, dll);
   static const uint8_t jump[6] = {0xFF, 0x25, 0, 0, 0, 0};
   uint32_t stub = section_append(pe::STUBS, jump, 6);
@@ -134,22 +144,80 @@
   int32_t ordinal;
   std::string name;
 };
-}  // namespace
-
-// Exports of one unit: by ordinal (highest first) before by name (byte order).
-void pe_linker::register_exports(Image& img) {
-  std::vector<export_record> list;
-  for (uint32_t e = img.u32(hdr::EXPORTS), steps = 0; e; e = img.u32(e + ex::NEXT)) {
+
+// Calls f with the offset of each export record of the unit, in list order.
+template <class F>
+void for_each_export(const Image& img, F&& f) {
+  uint32_t steps = 0;
+  for (uint32_t e = img.u32(hdr::EXPORTS); e; e = img.u32(e + ex::NEXT)) {
     // Records lie at different offsets below top(), so a chain with more steps than that must
     // loop.
     ORVPC_ASSERT("LINK_PE", ++steps <= img.top());
-    export_record r{e, img.u32(e + ex::KIND) == ex::KIND_ORDINAL, 0, std::string()};
-    if (r.by_ordinal)
-      r.ordinal = img.i32(e + ex::VALUE);
-    else
-      r.name = img.cstr(e + ex::VALUE);
-    list.push_back(std::move(r));
-  }
+    f(e);
+  }
+}
+
+export_record read_export(const Image& img, uint32_t e) {
+  export_record r{e, img.u32(e + ex::KIND) == ex::KIND_ORDINAL, 0, std::string()};
+  if (r.by_ordinal)
+    r.ordinal = img.i32(e + ex::VALUE);
+  else
+    r.name = img.cstr(e + ex::VALUE);
+  return r;
+}
+
+// The routines whose export records `match` accepts, for messages: "OPEN in unit FILES, PLAY in
+// unit SOUND". Looks at the units collected so far; the one being registered is among them.
+template <class F>
+std::string exporters_of(F&& match) {
+  std::string text;
+  for (unit_record* u = unit_list; u; u = u->next) {
+    if (!(u->state & ust::COLLECTED)) continue;
+    Image* img = unit_image(u);
+    if (!img) continue;
+    for_each_export(*img, [&](uint32_t e) {
+      if (!match(read_export(*img, e))) return;
+      Image* owner = owner_image(*img, img->u32(e + ex::ROUTINE + 4));
+      ORVPC_ASSERT("LINK_PE", owner != nullptr);
+      if (!text.empty()) text += ", ";
+      text += owner->cstr(img->u32(e + ex::ROUTINE) + idf::NAME) + " in unit " + u->uname;
+    });
+  }
+  return text;
+}
+
+std::string exporters_of_ordinal(int32_t ordinal) {
+  return exporters_of(
+      [ordinal](const export_record& r) { return r.by_ordinal && r.ordinal == ordinal; });
+}
+
+[[noreturn]] void export_range_error(link_state& l, int32_t ordinal) {
+  link_error(l, "export ordinal %d is outside 0..%d: %s", static_cast<int>(ordinal),
+             static_cast<int>(MAX_ORDINAL), exporters_of_ordinal(ordinal).c_str());
+}
+
+// Ends the link when one name stands for different routines. The named exports must be sorted, so
+// that equal names are neighbours. A routine exported twice under one name is harmless, as the
+// loader reaches it through either entry.
+void check_export_names(pe_linker& l) {
+  const std::vector<pe_named_export>& v = l.named_exports;
+  for (size_t i = 1; i < v.size(); ++i) {
+    const pe_named_export& a = v[i - 1];
+    const pe_named_export& b = v[i];
+    if (a.name != b.name) continue;
+    if (a.section == b.section && a.offset == b.offset) continue;
+    const std::string from = exporters_of(
+        [&b](const export_record& r) { return !r.by_ordinal && r.name == b.name; });
+    link_error(l, "name %s is exported for different routines: %s", b.name.c_str(), from.c_str());
+  }
+}
+}  // namespace
+
+// Exports of one unit: by ordinal (highest first) before by name (byte order). An ordinal that is
+// out of range or already taken ends the link.
+void pe_linker::register_exports(Image& img) {
+  std::vector<export_record> list;
+  for_each_export(img, [&](uint32_t e) { list.push_back(read_export(img, e)); });
   // With the highest ordinal first, the slot table grows at most once per unit.
   std::stable_sort(list.begin(), list.end(), [](const export_record& a, const export_record& b) {
     if (a.by_ordinal != b.by_ordinal) return a.by_ordinal;
@@ -160,7 +228,8 @@
     uint32_t section = 0;
     uint32_t offset = place_exported_routine(*this, img, r.entry, &section);
     if (r.by_ordinal) {
-      ORVPC_ASSERT("LINK_PE", r.ordinal >= 0);
+      // Before the cast, which would turn -1 into a huge ordinal and blame the section's size.
+      if (r.ordinal < 0) export_range_error(*this, r.ordinal);
       uint32_t ord = static_cast<uint32_t>(r.ordinal);
       // Each slot costs at least 10 bytes of .edata: refuse what cannot fit
       // before growing the table.
@@ -168,11 +237,14 @@
         link_error(*this, "maximum size %dKB of %s exceeded. Use EXEMAX option",
                    static_cast<int>(sections[pe::EDATA].capacity / 1024),
                    sections[pe::EDATA].name.c_str());
+      if (ord > MAX_ORDINAL) export_range_error(*this, r.ordinal);
       if (ord >= export_slots.size()) export_slots.resize(size_t(ord) + 1 + 64);
       pe_export_slot& s = export_slots[ord];
       // A slot with an ordinal of 0 or more is taken; a second export with the same ordinal, even
-      // from another unit, fails here.
-      ORVPC_ASSERT("LINK_PE", s.ordinal < 0);
+      // from another unit, ends the link here.
+      if (s.ordinal >= 0)
+        link_error(*this, "export ordinal %d is used more than once: %s",
+                   static_cast<int>(r.ordinal), exporters_of_ordinal(r.ordinal).c_str());
       s.ordinal = ord;
       s.section = section;
       s.offset = offset;
@@ -187,12 +259,18 @@
 // Must follow register_exports for every unit, because named exports take the slots after the
 // highest explicit ordinal: if that is 5, the first name gets 6. Everything stored here is an
 // offset within .edata until patch_export_rvas runs; the address table is filled only there.
+// Ends the link when a name stands for two routines or no ordinal is left for it.
 void pe_linker::build_export_table() {
   // All named exports sorted together, so that the name table is in the
   // order the loader's binary search expects.
   std::stable_sort(named_exports.begin(), named_exports.end(),
                    [](const pe_named_export& a, const pe_named_export& b) { return a.name < b.name; });
+  check_export_names(*this);
   for (const pe_named_export& n : named_exports) {
+    // In 16 bits the ordinal 65536 would become 0 and lead the name to another routine.
+    if (export_count > MAX_ORDINAL)
+      link_error(*this, "no ordinal left for export %s: the highest is %d", n.name.c_str(),
+                 static_cast<int>(MAX_ORDINAL));
     if (export_count >= export_slots.size()) export_slots.resize(size_t(export_count) + 64);
     pe_export_slot& s = export_slots[export_count];
     s.ordinal = export_count;
